The random tests draw from one fixed seed, so every run of the window tests repeats the same random choices, and trying others means changing the source. Let whoever runs them choose the seed through the environment variable TAVELIN_TEST_SEED, keep the usual seed when it is unset or empty, refuse a value that is no valid seed, and have a failed test name the seed it ran with.

`init()` runs before each test function and calls `engine.seed(20261209)`. That gives each test the same sequence whether it runs alone or with the others, which is what the comment on `engine` asks for. The price is that the sequence is the same in every run too: however often the tests run, `engine` never produces a choice it has not produced before. The only way to explore further is to change the number in the source and rebuild.

I want to keep the fixed seed as the default, because a routine run should not pass one day and fail the next. Seeding from the clock or from `std::random_device` would widen the coverage, but a failure would then be hard to reproduce. An optional seed gives both: routine runs stay as they are, and a longer session can loop over many seeds. I prefer an environment variable to a command-line argument, because Qt Test parses the command line itself and I would have to take my argument out before it does.

The value has to be read once, before the first test, and Qt Test calls `initTestCase()` at exactly that point. It stores the number in a member, and `init()` goes on seeding `engine` from that member before each test, so a single test still gets the same sequence alone as in a full run. With TAVELIN_TEST_SEED unset, `engine` is seeded with 20261209 now and afterwards. With TAVELIN_TEST_SEED=7, the present code ignores the variable and still seeds with 20261209, whereas the new code seeds with 7.

A mistyped value must not fall back silently to the usual seed, since the person would believe that new ground had been covered. `toUInt` reports failure for "abc", for "-1" and for "4294967296", which is one above the largest `quint32`. `QVERIFY2` then fails in `initTestCase()`, and Qt Test runs no test function after that. An empty value counts as unset, because scripts often pass a variable through without a value. Zero is a valid seed and is accepted, which is why I check the conversion flag and not the number.

A chosen seed is of little use if a failure does not tell which one was in force, so `cleanup()` prints it when `QTest::currentTestFailed()` is true, in the form in which it can be set again. The line also appears for a failed test that draws nothing from `engine`, which does no harm. The seed governs `engine` alone: a `ClockRandom` seeds itself from the steady clock, so its draws are not repeated by it. The existing checks probably hold for any seed, as they appear to state rules of the game and not results of one sequence, but running a handful of other seeds is still worth doing. No separate test is needed for the option itself.

@@ -170,7 +170,9 @@
 
     std::unique_ptr<TestGame> game;
     Form1* form = nullptr;
-    std::mt19937 engine; // seeded anew for each test, so that each can be run alone
+    static constexpr char seedVariable[] = "TAVELIN_TEST_SEED";
+    quint32 seed = 20261209; // the usual one, unless the environment names another
+    std::mt19937 engine;     // seeded anew for each test, so that each can be run alone
 
     int randomOpenMarker() {
         Cells open;
@@ -205,12 +207,31 @@
     }
 
 private slots:
+    // What the tests draw from the engine is the same in every run, unless TAVELIN_TEST_SEED
+    // names another seed, a whole number that fits 32 bits. Anything else there stops the run:
+    // with the usual seed in its place, the player of new games would believe them played.
+    void initTestCase() {
+        if (qEnvironmentVariableIsEmpty(seedVariable)) { // or not set at all
+            return;
+        }
+        bool valid = false;
+        seed = qEnvironmentVariable(seedVariable).toUInt(&valid);
+        QVERIFY2(valid, "TAVELIN_TEST_SEED is not a whole number from 0 to 4294967295");
+    }
+
     void init() {
         game = std::make_unique<TestGame>(freePort());
         form = game->form.get();
-        engine.seed(20261209);
+        engine.seed(seed);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
+    }
+
+    // A failed test names its seed as it is to be set to draw the same again.
+    void cleanup() {
+        if (QTest::currentTestFailed()) {
+            qInfo("Run with %s=%u", seedVariable, seed);
+        }
     }
 
     // Whatever the player chooses from the Game menu, in any order, headings and separators too,
